requestParamList sends each request as soon as it is built. If an address further down the list is refused, for example because its parameter number does not fit the message, the caller gets kMAPI_Failed although the console has already been asked for the first part. A list with a refused address should answer kMAPI_Failed with nothing sent, even when a send would also have failed. requestLibraryNames should follow the same rule. Each such call should use one device number throughout. Lists that build cleanly must still send the same requests in order and stop at the first failing send.

requestParamList expands the list into addresses and calls requestParam for each of them. requestParam builds one message and sends it straight away, so building and sending alternate. Whether the tenth address can be built at all is only discovered after nine requests have left. The existing comment, "Requests sent before a failure are not taken back", admits this without separating two very different failures.

A failed send depends on the link at that moment and cannot be predicted. A failed build depends only on the numbers in the list, so it can be known before anything goes out. Today both end the same way: the caller reads a code other than kMAPI_OK, while the console answers questions from a call that reported failure. Those answers arrive through the incoming dispatch like any other console message, so the caller cannot easily tell that half of its list was asked for.

Take a list with two triples: module 5, parameter 0, channel 0, and then module 5, parameter 16510, channel 0. Address numbers travel increased by 1 and the largest allowed is 16510, so the second parameter becomes 16511 and is refused, assuming that expandRequestList passes explicit numbers through, as it probably does. Under the present loop the first request is sent, the second build fails, and the result is kMAPI_Failed after one message. With building done first, the result is still kMAPI_Failed, but MAPI_sendMIDI is never called.

The other case to keep is the empty message. For module 400, parameter 0, channel 0 followed by module 5, parameter 0, channel 0, the first build succeeds with an empty message, because that module has no memory block. Today sendConsoleMessage answers kMAPI_OK for it without sending, and the loop continues to the second request. The new code leaves the empty message out while collecting, so one message goes out and the answer is kMAPI_OK, exactly as before. An empty list also still answers kMAPI_OK.

I put the two phases into a small class in the anonymous namespace, RequestBatch. Its add takes a build result, and its send either answers kMAPI_Failed because some build failed or sends the messages in order. The failure is remembered inside the batch instead of being returned from add, so a caller cannot forget to check it and send an incomplete batch. buildRequestList looks like a ready-made alternative, but it returns a plain vector of messages and has no way to report a refused address, which is the very thing that matters here. A trial pass that builds every message and throws it away before the present loop would also work, but it would build everything twice and leave the rule spread over two loops.

The device number needs a decision. At present requestParam reads it from the API for every message, so a list could in principle change its target halfway through. The batch reads it once in its constructor, and every message in the batch carries that number. This fits how buildRequestList treats a list, with one device for all of it. The cost is that a number set while a long list is still being sent only takes effect with the next call. Since the API writes that number once with its final value, I accept that.

requestLibraryNames has the same shape, so it uses the same batch. Its indices run from 0 to kLibraryNameCount - 1 and all of them should build, so I expect no difference in its results. The gain is that both multi-request functions follow one rule. It does lose its indirect null check, because it no longer goes through requestLibraryName and the constructor dereferences the API. It therefore needs its own test for null, and the comment explaining why none was needed has to go. The summary at the top of the file also says that these functions repeat the single request, so that has to be corrected too.

One change in the returned code deserves attention. If a list contains a refused address and an earlier send would also have failed with some other code, the caller gets that other code today and kMAPI_Failed afterwards. That follows from judging the list before the link. For a list that builds cleanly, the code of the first failing send is returned unchanged, and the messages after it are not attempted.

Tests should use a memory API that records what reaches MAPI_sendMIDI. A good address followed by one with parameter 16510 should give kMAPI_Failed and no recorded message. A list that mixes module 400 with a normal module should give kMAPI_OK and only the normal request. A send that fails on the second message of a clean list should return that send's code after two attempts. A null API should still give kMAPI_Failed from requestLibraryNames.

@@ -1,12 +1,16 @@
 /*
  * Builds request and clock messages for the console and passes them to the memory API's MIDI send.
  * Each message takes its device number from the API and leaves through sendConsoleMessage,
- * directly or by way of sendBuilt, which turns a failed build into kMAPI_Failed. The functions
- * that send several requests repeat the single one and stop at the first code other than kMAPI_OK.
+ * directly, by way of sendBuilt or from a RequestBatch; the last two turn a failed build into
+ * kMAPI_Failed. The functions that send several requests build all of them first, so that a failed
+ * build sends nothing, and then stop at the first send that answers other than kMAPI_OK.
  */
 #include "console/link/ConsoleRequests.h"
 
 #include "memapi/StdIMemAPI_zel7a.h"
+
+#include <utility>
+#include <vector>
 
 int MemAPIDimensions::numParams(int globalModule) const {
     return m_api.MAPI_numParams(short(globalModule), nullptr);
@@ -30,6 +34,41 @@
     return message.ok() ? sendConsoleMessage(api, message.value) : kMAPI_Failed;
 }
 
+// The messages of a call that asks the console several questions. They are all built before the
+// first one leaves, so a list with one bad address sends nothing instead of its first part.
+class RequestBatch {
+public:
+    explicit RequestBatch(StdIMemAPI_zel7a& api) : m_api(api), m_device(api.deviceNumber()) {}
+
+    // Read once, so that every message of the batch goes to the same device.
+    int device() const { return m_device; }
+
+    // An empty message has nothing to send and is left out; a failed build spoils the batch.
+    void add(SysexResult<SysexBytes> message) {
+        if (!message.ok())
+            m_buildFailed = true;
+        else if (!message.value.empty())
+            m_messages.push_back(std::move(message.value));
+    }
+
+    // Messages sent before a failed send are not taken back.
+    long send() const {
+        if (m_buildFailed)
+            return kMAPI_Failed;
+        for (const SysexBytes& message : m_messages) {
+            if (const long code = sendConsoleMessage(m_api, message); code != kMAPI_OK)
+                return code;
+        }
+        return kMAPI_OK;
+    }
+
+private:
+    StdIMemAPI_zel7a& m_api;
+    const int m_device;
+    std::vector<SysexBytes> m_messages;
+    bool m_buildFailed = false;
+};
+
 } // namespace
 
 long requestParam(StdIMemAPI_zel7a* api, int globalModule, int parameter, int channel) {
@@ -41,12 +80,10 @@
 long requestParamList(StdIMemAPI_zel7a* api, std::span<const RequestTriple> list) {
     if (!api)
         return kMAPI_Failed;
-    // Requests sent before a failure are not taken back.
-    for (const ParamAddress& a : expandRequestList(list, MemAPIDimensions(*api))) {
-        if (const long code = requestParam(api, a.module, a.parameter, a.channel); code != kMAPI_OK)
-            return code;
-    }
-    return kMAPI_OK;
+    RequestBatch batch(*api);
+    for (const ParamAddress& a : expandRequestList(list, MemAPIDimensions(*api)))
+        batch.add(buildParamRequest(batch.device(), a.module, a.parameter, a.channel));
+    return batch.send();
 }
 
 long requestStatus(StdIMemAPI_zel7a* api) {
@@ -61,13 +98,13 @@
     return sendBuilt(*api, buildLibraryNameRequest(api->deviceNumber(), index));
 }
 
-// A null api needs no test here, since the request for index 0 already fails on it.
 long requestLibraryNames(StdIMemAPI_zel7a* api) {
-    for (int i = 0; i < kLibraryNameCount; ++i) {
-        if (const long code = requestLibraryName(api, i); code != kMAPI_OK)
-            return code;
-    }
-    return kMAPI_OK;
+    if (!api)
+        return kMAPI_Failed;
+    RequestBatch batch(*api);
+    for (int i = 0; i < kLibraryNameCount; ++i)
+        batch.add(buildLibraryNameRequest(batch.device(), i));
+    return batch.send();
 }
 
 long sendConsoleClock(StdIMemAPI_zel7a* api, const QDateTime& now) {
